Simplify the failure handling in EnviaPorMAPI. It marks files as attached before the message is sent, then has to undo those marks on failure, and it spells out the same failure text twice. The marks should reflect only an accepted message. Results and notices stay the same.

EnviaPorMAPI writes true into attached as soon as it finds a file on disk, long before it knows whether the server takes the message. From then on, each failing exit has to call attached.fill(false), and a future exit that forgets it would report files as sent when they were not. The call in the empty-attachments branch does nothing even today: an entry only becomes true alongside an append to message.attachments, so an empty list means no entry was set. The failure branch also writes "Não foi possível enviar para o programa padrão" twice, once alone and once with the error after it.

I want to collect the marks in a local list, carried, and assign it to attached only in the sent branch, next to lastMessage, which already follows the same rule. A guard object that clears attached on exit would also work, but it keeps the idea of marking early and undoing later. Copying attached into carried gives it the right size and the false entries that the loop's comment relies on. For the notice, I start from the common text and append the line break and error only when error is not empty.

Take two files, the first on disk and the second missing. At present attached becomes true, false in the loop, and a refused send turns it back to false, false. With carried, attached stays false, false throughout, and an accepted send sets it to true, false before the reminder is given. If error is "X", the notice is the common text, "\r\n" and "X" both before and after; with an empty error it is the common text alone.

The one difference is in timing: code that looks at attached while the call is still running, such as a status callback, no longer sees provisional true entries. The send window passes attached in and tests the returned bool, so it probably reads the list only afterwards. The header comment says attached is reset on failure, which has to become that it stays false. A test should pin down the list after an accepted send with one missing file, after a failed send, and with no file left, plus the notice with and without an error.

@@ -2,7 +2,7 @@
  * Builds and sends one SMTP message carrying the batch's order files. EnviaPorMAPI checks the
  * account and attaches the files still on disk. It then asks the user to confirm or edit the
  * recipients, starting from the central's mailbox, and sends. attached marks which files went and
- * is reset to all false on any failure. Progress goes to the status callback, and notices go
+ * stays all false on any failure. Progress goes to the status callback, and notices go
  * through say.
  */
 #include "exchange/send_mail.h"
@@ -53,15 +53,14 @@
     message.readReceipt = true;
     show(QStringLiteral("Incluindo os anexos do email no programa padrão de envio"));
     // Files no longer on disk are left out and keep their false entry.
+    QList<bool> carried = attached;
     for (qsizetype i = 0; i < files.size(); ++i)
         if (QFile::exists(files.at(i).path)) {
             message.attachments.append(files.at(i).path);
-            attached[i] = true;
+            carried[i] = true;
         }
-    if (message.attachments.isEmpty()) {
-        attached.fill(false);
+    if (message.attachments.isEmpty())
         return false; // nothing left to send
-    }
     // Nothing goes before the user confirms or types the recipients.
     QVariant recipients = mailbox_;
     const bool confirmed = MSGEDIT(recipients, QStringLiteral("Enviar o pedido por e-mail para (separe os endereços com vírgula):"),
@@ -81,13 +80,15 @@
         show(QStringLiteral("Aguardando envio do email no programa padrão de envio"));
         // Kept only for a message the server accepted.
         lastMessage = message;
+        attached = carried;
         say(Notice::Kind::Alert,
             QStringLiteral("Verifique na sua Caixa de Saída  de seu programa padrão de envio se os items foram realmente enviados"),
             QStringLiteral("ATENÇÃO"));
     } else {
-        attached.fill(false);
-        say(Notice::Kind::Stop, error.isEmpty() ? QStringLiteral("Não foi possível enviar para o programa padrão")
-                                                : QStringLiteral("Não foi possível enviar para o programa padrão\r\n") + error);
+        QString text = QStringLiteral("Não foi possível enviar para o programa padrão");
+        if (!error.isEmpty())
+            text += QStringLiteral("\r\n") + error;
+        say(Notice::Kind::Stop, text);
     }
     show(QStringLiteral("Encerrando programa padrão de envio"));
     return sent;
